The tests of the options model check only part of what it holds. The save-and-load test sets five values and reads back those same five, so an option such as the history switch or the message count could stop being stored and nothing there would notice. The setter test expects only the skin and smiles signals, which leaves always on top, automatic connection, private chat, skin name and font unproven. Please have the tests show that every option and both pieces of chat state survive a save and a load, that one switch is never stored as another, and that each reacting option signals when its setter changes it. A font that was only typed should be kept without a signal.

The round trip in this test is narrow. It sets sounds, font, system server, user record and the ban, saves, and then checks those same five values in a second Options object. The model also holds ten more yes/no options, the smiles set, the skin name and the message count. If save() stopped writing one of those, or load() stopped reading it, this test would still pass, while a user would lose the setting at the next start.

The setter test has a similar gap. Its expected log holds only skin=1 and smiles=Классические, and the setPrivateChat(false) call is there to show silence, not a signal. So nothing in it proves that always on top, automatic connection, private chat, skin name or font signal at all when they are set. The record helper already connects to these signals, so the log can show them as soon as the setters are called with a new value.

For the yes/no values I want a table instead of a dozen hand-written lines in each test. Options has a plain getter and a void setter taking a bool for each of them, so member pointers fit directly. A small Flag struct holds the name, the getter and the setter, and allFlags lists twelve entries, with banned last. Both the signal check and the round trip can walk the same table, so a future switch needs one new row to get both checks.

The obvious alternative is to turn every flag on, save, load and check that every flag is on. That is weak in two ways. A flag that is never stored but defaults to on would pass, and two switches whose keys are crossed on one side only would pass too, because all the values are equal. Running it again with every flag off would close the first hole but not the second.

So flagsRoundTripOneAtATime turns on one flag per round and all the others off, then expects exactly that one to come back on. Over the twelve rounds each flag is stored once as on and eleven times as off. Take history as an example and suppose save() forgets it. The present test never looks at history, so it passes. With the new loop, if an absent key reads as off, the history round gets an empty text where "history" is expected. If an absent key reads as on, the very first round gets "sounds history" where "sounds" is expected. Either way the failure shows, and I do not need to know the default.

I let flagsOn return one joined string and not a list. When two lists differ in size, QCOMPARE may report only the sizes, which would hide the flag that went missing. With strings, the message shows both the expected name and whatever actually came back. The loop can share a single ProgramFixture, because each save() writes every option again and so replaces the values of the round before.

The three remaining values that are not switches go into the existing round trip: the classic smiles caption, the skin name "Dark Glass" and a message count of 250. The count lies inside the range of 1 to 5000, so clamping cannot alter it, and it differs from the 30 that a new Options object starts with. I am not certain which skin name an empty store gives, so a read-back alone could in principle agree by accident. That is why I also check the raw stored text of SkinName and CountMessages, next to the checks already made for Sounds and Record.

In the setter test I clear the log after the existing comparison and turn every flag on twice. The skin is already on at that point, as skin=1 in the earlier log shows, so it must add nothing. Always on top, automatic connection and private chat are still off, so each must log exactly one line, in the order of the table. The other flags have no change signal, so they leave no trace. The skin name is then set to "Pulsar" twice and must log once.

The font needs its own treatment, because setFont has a second parameter that says whether to apply the family. Calling it with "Mono" and false must change font() but log nothing, and calling it with "Serif" must log font=Serif. If the typed family did signal, font=Mono would appear in the log and the comparison would fail. I deliberately do not choose the same family twice. The header describes the font as applied each time a family is chosen, so the silence on an equal value that holds for the other setters should not be assumed here.

The five values that the round trip already covers keep their checks, and so does the clamping of the message count at the end of the setter test. By then the new lines have touched only flags, the skin name and the font, so the count checks start from the same state as before. All the new expectations follow from the declared behaviour of Options, so the program itself needs no change.

@@ -39,6 +39,37 @@
     QObject::connect(&options, &Options::fontChanged, &options, text("font"));
     QObject::connect(&options, &Options::privateChatChanged, &options, text("privateChat"));
 }
+
+// A yes/no value of the options: its name for failure messages, its getter and its setter.
+struct Flag {
+    const char* name;
+    bool (Options::*isOn)() const;
+    void (Options::*set)(bool);
+};
+const Flag allFlags[] = {
+    {"sounds", &Options::sounds, &Options::setSounds},
+    {"skin", &Options::skin, &Options::setSkin},
+    {"newUser", &Options::newUser, &Options::setNewUser},
+    {"files", &Options::files, &Options::setFiles},
+    {"alwaysOnTop", &Options::alwaysOnTop, &Options::setAlwaysOnTop},
+    {"timeOnChat", &Options::timeOnChat, &Options::setTimeOnChat},
+    {"autoConnect", &Options::autoConnect, &Options::setAutoConnect},
+    {"history", &Options::history, &Options::setHistory},
+    {"privateChat", &Options::privateChat, &Options::setPrivateChat},
+    {"sendYouWrite", &Options::sendYouWrite, &Options::setSendYouWrite},
+    {"sendWeWrite", &Options::sendWeWrite, &Options::setSendWeWrite},
+    {"banned", &Options::banned, &Options::setBanned},
+};
+
+// The names of the flags that are on, in the order of the table, separated by spaces.
+QString flagsOn(const Options& options) {
+    QStringList names;
+    for (const Flag& flag : allFlags) {
+        if ((options.*flag.isOn)())
+            names << QLatin1String(flag.name);
+    }
+    return names.join(QLatin1Char(' '));
+}
 } // namespace
 
 // Most tests here use an Options object alone, with a fixture behind it when the settings store
@@ -100,6 +131,22 @@
         options.setPrivateChat(false);
         QCOMPARE(log,
                  (QStringList{QStringLiteral("skin=1"), QStringLiteral("smiles=Классические")}));
+        // Every flag is turned on twice. The skin is on already and stays silent; the other
+        // reacting flags signal once each.
+        log.clear();
+        for (const Flag& flag : allFlags) {
+            (options.*flag.set)(true);
+            (options.*flag.set)(true);
+        }
+        options.setSkinName(QStringLiteral("Pulsar"));
+        options.setSkinName(QStringLiteral("Pulsar"));
+        // A family that was only typed is kept without being applied.
+        options.setFont(QStringLiteral("Mono"), false);
+        QCOMPARE(options.font(), QStringLiteral("Mono"));
+        options.setFont(QStringLiteral("Serif"));
+        QCOMPARE(log, (QStringList{QStringLiteral("onTop=1"), QStringLiteral("autoConnect=1"),
+                                   QStringLiteral("privateChat=1"),
+                                   QStringLiteral("skinName=Pulsar"), QStringLiteral("font=Serif")}));
         // Values outside 1 to 5000 are moved to the nearer limit instead of being refused: 0
         // becomes 1 and 6000 becomes 5000.
         options.setCountMessages(0);
@@ -118,6 +165,9 @@
             options.setSounds(false);
             options.setFont(QStringLiteral("Mono"));
             options.setSystemServer(QStringLiteral("http://other.example"));
+            options.setSmiles(Options::classicSetCaption());
+            options.setSkinName(QStringLiteral("Dark Glass"));
+            options.setCountMessages(250);
             options.setUserRecord(23);
             options.setBanned(true);
             options.save();
@@ -126,6 +176,8 @@
         // load() would still survive the round trip.
         QCOMPARE(fixture.storedSetting(QStringLiteral("Sounds")), QStringLiteral("0"));
         QCOMPARE(fixture.storedSetting(QStringLiteral("Record")), QStringLiteral("23"));
+        QCOMPARE(fixture.storedSetting(QStringLiteral("SkinName")), QStringLiteral("Dark Glass"));
+        QCOMPARE(fixture.storedSetting(QStringLiteral("CountMessages")), QStringLiteral("250"));
         Options again;
         again.load();
         QVERIFY(!again.sounds());
@@ -133,6 +185,24 @@
         QCOMPARE(again.systemServer(), QStringLiteral("http://other.example"));
         QCOMPARE(again.userRecord(), 23);
         QVERIFY(again.banned());
+        QCOMPARE(again.smiles(), Options::classicSetCaption());
+        QCOMPARE(again.skinName(), QStringLiteral("Dark Glass"));
+        QCOMPARE(again.countMessages(), 250);
+    }
+
+    // One flag on and the others off, for each flag in turn: exactly that one comes back on, so
+    // no flag is lost, whatever its default, and none is stored as another.
+    void flagsRoundTripOneAtATime() {
+        ProgramFixture fixture;
+        for (const Flag& saved : allFlags) {
+            Options options;
+            for (const Flag& flag : allFlags)
+                (options.*flag.set)(&flag == &saved);
+            options.save();
+            Options again;
+            again.load();
+            QCOMPARE(flagsOn(again), QString::fromLatin1(saved.name));
+        }
     }
 
     // The system-server list offers exactly the configured bases, in their order, takes
